The short alarm sounds defined here and the table that assigns them to alarm kinds rest on rules that exist only as comments. A list must end with `End()`, and the table rows must follow the kind numbers without a gap. If someone breaks one of these rules, the program still compiles, and then an alarm reads past a list, follows a null pointer or plays another alarm's sound. For a warning device such mistakes should stop the build. We want these rules enforced during compilation, while every kind and variant keeps the sound it has today.

`AppendToneRecords` walks a record list until it meets a record whose `kind` is `kToneListEnd`. Nothing else stops the loop, and the comment above it admits that a list without `End()` is read past its last element. `kSoundsOfKind` has a similar weakness. Its comment says that the rows must keep the order of the kind numbers, and that a row left out still compiles but holds null pointers. Both rules are known, but only a careful reader enforces them.

Take a list such as `Loop()`, `Tone(1024, 150)`, `Again()` with the end record forgotten. At present it compiles, goes into the table as a plain pointer, and the walk continues into whatever memory follows the third element. Depending on what lies there, the alarm gains stray steps or the program faults. The pointer has lost the length of the array, so no check at run time can notice the mistake. The length is known only while the list still has its array type.

The table can go wrong in two ways. Suppose the row for kind 9, Demo Mode, is dropped. The rows below it move up by one, so kind 9 gets `kDoubleBeep` and is no longer silent, and the row for kind 16 is filled with null pointers. `AppendToneRecords` would then dereference null for kind 16. If the rows for kinds 15 and 16 are swapped instead, nothing crashes, but kind 15 plays `kFallAndLow` and kind 16 plays `kRiseAndHigh`. That second mistake is the nastier one, because each alarm still sounds plausible.

All the data is `constexpr`, so the compiler can judge it. I add a `constexpr` function, `IsWellFormed`, that goes through a list with its size at hand. It accepts tones and sweeps, requires each loop start to be closed by a loop end before the next loop start or the end record, and accepts `kToneListEnd` only as the last element. If the loop runs out of elements without meeting an end record, the result is false.

With the forgotten `End()` from above, `IsWellFormed` passes the loop start, the tone and the loop end, leaves the loop after three elements and returns false. For `Tone(1024, 128)`, `End()`, `Tone(1024, 128)`, `End()` it meets the first end record at index 1 in a list of four, and since 1 + 1 is not 4 it returns false as well. At present that second list loses its last tone silently. The same list without the extra `End()` in the middle reaches the end record at index 2 of three elements and is accepted.

An envelope record is also refused. The description of the record format says that a record has no room for the five values of an envelope and that such a record is skipped. An author who writes one into a short list would therefore hear no effect and get no hint. Since the `default` case has to return something anyway, false is the useful answer there.

The check must not be something that an author has to remember separately. I could write a `static_assert` after each list, but a new list could then easily arrive without one. Instead, the table takes its pointers from `Checked<kList>()`, which asserts `IsWellFormed` and returns the first record. The list is a template argument by reference, so its array type and size survive, and the compiler normally shows the list's name in the error. `const auto&` as a template parameter needs C++17, which the headers already use.

The lists come in two forms, plain arrays and the `std::array` results of `FishTones` and `FishSweeps`. `std::size`, `std::data` and the index operator work on both in constant expressions, so a single template covers them, and the table no longer needs `data()` on the fish rows. The fish constants still have to live at namespace scope. There is now a second reason for it, because a reference template argument must name an object with static storage duration, so the comment there should mention that too.

For the table I replace the bare array of pointers with a row type, `KindSounds`, whose constructor takes the kind number and three sounds. It has no default constructor, so an array of `kAlarmKindCount` rows with one missing cannot be initialised, and a row with only two sounds matches no constructor. I considered comparing each pointer with null in a `constexpr` function. The constructor is simpler, and it also avoids relying on the address of an external array being comparable with null during compilation.

Order still needs a check of its own, so the kind number moves from the trailing comment into the row. `InKindOrder` compares it with the row's index. With kinds 15 and 16 swapped, index 15 holds the number 16 and the `static_assert` fails. The cost is one `uint32_t` in each of the 17 rows, plus any padding, which seems a fair price for a number that can no longer drift away from its row. The constructor is fixed at three sounds, so I also assert that `kAlarmSoundVariantCount` is 3. Otherwise a fourth variant would start out as null.

`kSlowTune`, `kRunningTune` and `kLowTune` stay as plain pointers in the table. They are declared as external arrays of unknown size, so their contents and length cannot be examined while this code is compiled. The comment on the table should say so plainly, and the comment in `AppendToneRecords` should still state that a list from elsewhere needs its own end record. Checking the tunes would belong where they are defined, which is a separate piece of work.

At run time the lookup changes only in form. `AlarmSoundRecords` reads `kSoundsOfKind[kind].variants[variant]` where it reads `kSoundsOfKind[kind][variant]` today, and the two range checks before it stay. Kind 20 with variant 5 therefore becomes kind 0 with variant 0 and gives `kTwoTones` before and after. Kind 3 with variant 2 still gives the first record of `kFishTones3`. `BuildAlarmSound` keeps its signature, so the alarm code and the soundcheck tool need no change.

The failing cases cannot be ordinary unit tests, because code that violates the rules does not compile. The assertions themselves take that role. What a test can usefully pin down is that the table still maps as before. For each of the 17 kinds and three variants, `AlarmSoundRecords` should return a non-null list, and for kinds 3 to 12 and kinds 15 and 16, variant 2 should be the same pointer as variant 0. The existing tests already build sounds by kind and variant, so they probably catch most slips in retyping the rows.

@@ -3,14 +3,52 @@
  * ToneSequence. BuildAlarmSound looks the list up in kSoundsOfKind by kind and variant, then
  * AppendToneRecords walks it to its end record and appends one step object for each record. The
  * longer tunes in the table's third column are defined in alarm_tunes.cpp and take the same path.
+ * The short lists and the rows of the table are checked while this file compiles.
  */
 #include "servers/alarm_sounds.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 using namespace tone_records;
+
+// True when the only end record is the last element, each loop is closed before the next one starts,
+// and everything else is a tone or a sweep (an envelope has no static form and would be skipped).
+template <class List>
+constexpr bool IsWellFormed(const List& records) {
+  bool in_loop = false;
+  for (size_t i = 0; i < std::size(records); ++i) {
+    switch (records[i].kind) {
+      case kToneStepTone:
+      case kToneStepSweep:
+        break;
+      case kToneStepLoopStart:
+        if (in_loop) return false;
+        in_loop = true;
+        break;
+      case kToneStepLoopEnd:
+        if (!in_loop) return false;
+        in_loop = false;
+        break;
+      case kToneListEnd:
+        return !in_loop && i + 1 == std::size(records);
+      default:
+        return false;
+    }
+  }
+  return false;
+}
+
+// The first record of a list, for kSoundsOfKind. The list is a template argument so that its size is
+// still known here and a malformed list does not compile.
+template <const auto& kRecords>
+constexpr const ToneRecord* Checked() {
+  static_assert(IsWellFormed(kRecords), "a sound needs closed loops and one End(), at the end");
+  return std::data(kRecords);
+}
 
 // Deep alarm (and high fluid): two alternating tones, or a falling sweep.
 constexpr ToneRecord kTwoTones[] = {Loop(), Tone(683, 256), Tone(256, 256), Again(), End()};
@@ -50,8 +88,8 @@
           Sweep(top, c, 100), Sweep(c, last, 100), End()};
 }
 // The digit in these names is the row of kSoundsOfKind that uses the list. They are constants at
-// namespace scope because the table keeps the pointers from data(), which must stay valid for the
-// whole run.
+// namespace scope because Checked takes them as template arguments and the table keeps pointers to
+// their records, which must stay valid for the whole run.
 constexpr auto kFishTones3 = FishTones(2048, 1933, 1825, 1722, 1534);
 constexpr auto kFishSweeps3 = FishSweeps(2048, 1933, 1825, 1722, 1534);
 constexpr auto kFishTones4 = FishTones(1024, 967, 912, 861, 767);
@@ -77,30 +115,46 @@
 constexpr ToneRecord kRiseAndHigh[] = {Sweep(512, 1534, 128), Rest(128), Tone(2048, 128), End()};
 constexpr ToneRecord kFallAndLow[] = {Sweep(2048, 1534, 128), Rest(128), Tone(512, 128), End()};
 
-using Variants = std::array<const ToneRecord*, kAlarmSoundVariantCount>;
+// The sounds of one alarm kind. There is no default constructor, so a table with a row or a sound
+// left out does not compile.
+struct KindSounds {
+  static_assert(kAlarmSoundVariantCount == 3, "the constructor takes one sound for each variant");
+  constexpr KindSounds(uint32_t alarm_kind, const ToneRecord* first, const ToneRecord* second,
+                       const ToneRecord* third)
+      : kind(alarm_kind), variants{first, second, third} {}
+  uint32_t kind;
+  std::array<const ToneRecord*, kAlarmSoundVariantCount> variants;
+};
 
-// The row is the alarm kind and the column the variant, so the rows must keep the order of the
-// kind numbers. Kinds without a third sound of their own repeat the first. A row left out would
-// still compile but hold null pointers, which AppendToneRecords would dereference.
-constexpr Variants kSoundsOfKind[kAlarmKindCount] = {
-    {kTwoTones, kFallingSweep, kSlowTune},                      // 0 deep
-    {kRisingScale, kRisingSweep, kRunningTune},                 // 1 shallow
-    {kQuickFigure, kSwellingSweeps, kLowTune},                  // 2 zone
-    {kFishTones3.data(), kFishSweeps3.data(), kFishTones3.data()},  // 3 smallest fish
-    {kFishTones4.data(), kFishSweeps4.data(), kFishTones4.data()},  // 4
-    {kFishTones5.data(), kFishSweeps5.data(), kFishTones5.data()},  // 5 largest fish
-    {kFishTones6.data(), kFishSweeps6.data(), kFishTones6.data()},  // 6
-    {kTrill, kTrillSweep, kTrill},                              // 7 ten minutes of logging left
-    {kTrill, kTrillSweep, kTrill},                              // 8 five minutes left
-    {kSilence, kSilence, kSilence},                             // 9 Demo Mode
-    {kDoubleBeep, kDoubleBeep, kDoubleBeep},                    // 10 device alarms
-    {kDoubleBeep, kDoubleBeep, kDoubleBeep},                    // 11
-    {kDoubleBeep, kDoubleBeep, kDoubleBeep},                    // 12
-    {kTwoTones, kFallingSweep, kSlowTune},                      // 13 high fluid
-    {kRisingScale, kRisingSweep, kRunningTune},                 // 14 low fluid
-    {kRiseAndHigh, kRiseAndHigh, kRiseAndHigh},                 // 15
-    {kFallAndLow, kFallAndLow, kFallAndLow},                    // 16
+// Each row starts with its alarm kind, which must equal its index. Kinds without a third sound of
+// their own repeat the first. The tunes are arrays of unknown size here, so Checked cannot take them.
+constexpr KindSounds kSoundsOfKind[kAlarmKindCount] = {
+    {0, Checked<kTwoTones>(), Checked<kFallingSweep>(), kSlowTune},                // deep
+    {1, Checked<kRisingScale>(), Checked<kRisingSweep>(), kRunningTune},           // shallow
+    {2, Checked<kQuickFigure>(), Checked<kSwellingSweeps>(), kLowTune},            // zone
+    {3, Checked<kFishTones3>(), Checked<kFishSweeps3>(), Checked<kFishTones3>()},  // smallest fish
+    {4, Checked<kFishTones4>(), Checked<kFishSweeps4>(), Checked<kFishTones4>()},
+    {5, Checked<kFishTones5>(), Checked<kFishSweeps5>(), Checked<kFishTones5>()},  // largest fish
+    {6, Checked<kFishTones6>(), Checked<kFishSweeps6>(), Checked<kFishTones6>()},
+    {7, Checked<kTrill>(), Checked<kTrillSweep>(), Checked<kTrill>()},             // ten minutes of logging left
+    {8, Checked<kTrill>(), Checked<kTrillSweep>(), Checked<kTrill>()},             // five minutes left
+    {9, Checked<kSilence>(), Checked<kSilence>(), Checked<kSilence>()},            // Demo Mode
+    {10, Checked<kDoubleBeep>(), Checked<kDoubleBeep>(), Checked<kDoubleBeep>()},  // device alarms
+    {11, Checked<kDoubleBeep>(), Checked<kDoubleBeep>(), Checked<kDoubleBeep>()},
+    {12, Checked<kDoubleBeep>(), Checked<kDoubleBeep>(), Checked<kDoubleBeep>()},
+    {13, Checked<kTwoTones>(), Checked<kFallingSweep>(), kSlowTune},               // high fluid
+    {14, Checked<kRisingScale>(), Checked<kRisingSweep>(), kRunningTune},          // low fluid
+    {15, Checked<kRiseAndHigh>(), Checked<kRiseAndHigh>(), Checked<kRiseAndHigh>()},
+    {16, Checked<kFallAndLow>(), Checked<kFallAndLow>(), Checked<kFallAndLow>()},
 };
+
+constexpr bool InKindOrder(const KindSounds (&rows)[kAlarmKindCount]) {
+  for (uint32_t kind = 0; kind < kAlarmKindCount; ++kind) {
+    if (rows[kind].kind != kind) return false;
+  }
+  return true;
+}
+static_assert(InKindOrder(kSoundsOfKind), "the rows must follow the alarm kind numbers");
 
 // Which fields count depends on the kind: a tone reads a and c, a sweep a, b and c, and a loop end
 // only d.
@@ -122,8 +176,8 @@
 }  // namespace
 
 void AppendToneRecords(const ToneRecord* records, ToneSequence* sequence) {
-  // Only the end record stops the walk, so a list without End() would be read past its last
-  // element. The end record itself adds no step.
+  // Only the end record stops the walk. Checked has made sure of it for the short lists; a list from
+  // elsewhere must bring its own End(). The end record itself adds no step.
   for (const ToneRecord* record = records; record->kind != kToneListEnd; ++record) {
     sequence->Append(StepOfRecord(*record));
   }
@@ -134,7 +188,7 @@
   // checks cover the whole range.
   if (kind >= kAlarmKindCount) kind = 0;
   if (variant >= kAlarmSoundVariantCount) variant = 0;
-  return kSoundsOfKind[kind][variant];
+  return kSoundsOfKind[kind].variants[variant];
 }
 
 void BuildAlarmSound(uint32_t kind, uint32_t variant, RefPtr<ToneSequence>* out) {
